Let a table row run right to left. When tableCardWidth and tableCardSpace are both negative, slotX already places the first card on the right. findInsertIndex still assumes that centres grow with the index, so it reports the wrong gap: a card held past the right end is sent to the end of the row, and one held past the left end to its start. The gap should follow the order of the cards in such a row, including for a hit exactly on a card's centre. Left-to-right rows must keep their present results, and the comments should explain what left and right mean in a mirrored row.

The geometry comes almost entirely from one number, the step tableCardDis(), which is tableCardWidth plus tableCardSpace. In slotX the card at index stands at dis times the index, plus an offset that centres the row. Nothing there needs a positive step. With a width of -1 and a space of -0.1 the step is -1.1, and three cards stand at 1.1, 0 and -1.1. That is a properly centred row with its first card on the right, so the placing side of the feature already works.

findInsertIndex is the part that breaks. Its first guess e divides by the step, so the sign is handled there and the guess is sensible in either direction. The walk that follows compares raw x values: it returns i when hitX <= worldX(i), and when walking back it returns i + 1 when worldX(i) < hitX. Both tests assume that a larger index means a larger x, which is false as soon as the step is negative.

With those three cards and the root at 0, a hit at 2 is to the right of the first card and should give gap 0. Today e is about -0.82, which truncates to 0. The walk then finds that 2 is not at or below 1.1, 0 or -1.1, so it runs off the end and returns 3. A hit at -2 starts at i = 2, sets walkLeft, never finds a centre below -2 and returns 0 instead of 3. A hit at 0.5, which lies between the first two cards, gives 0 where 1 is right.

I fix this by measuring both sides of the comparisons along the row. A small file-local function, rowDirection, returns -1 for a negative step and 1 otherwise, and the hit and each centre are multiplied by it before they are compared. The hit at 2 becomes -2 against a first centre of -1.1, so the result is 0. The hit at -2 becomes 2, passes the last centre at 1.1 and gives 3. The hit at 0.5 becomes -0.5, which is past -1.1 but not past 0, and gives 1.

I considered swapping the comparisons in a separate branch for each direction. That would duplicate the walk, and the strict and non-strict tests would have to be kept in step by hand. Writing hitX <= worldX(i) as the negation of a single "comes before" test is also tempting, but it changes the NaN case: every comparison with NaN is false, so a negated one would be true and the walk would stop at once instead of running to the end. Multiplying by the direction keeps the comparisons in their present form. A separate direction option would also need a new member on the struct, while the sign of the measures already expresses it.

For left-to-right rows the factor is 1, and multiplying a float by 1 does not change it, so each comparison sees the same values as before. A hit at 0.5 over centres -1.1, 0 and 1.1 still starts at i = 1 and returns 2. A step of 0 or NaN also gets the factor 1, because only dis < 0.0f selects -1, so those odd inputs follow their present path too.

A hit exactly on a centre opens the gap before that card today, and this carries over to the mirrored row, where "before" means to the right of the card. The quirk for infinity stays as well. When e is positive infinity the guess becomes the smallest 32-bit integer and the result is 0. In a mirrored row it is a hit at negative infinity that produces this. I leave it alone because the header documents it for e, and I word the new comment for finite hits. I also rename walkLeft to walkBack, since walking to lower indices moves right in a mirrored row.

The other functions need no new logic, but their vocabulary becomes ambiguous. tweeningIndexes fills left with indices below insertIndex and right with those from insertIndex on, so its sides are sides by index. dropAccepted compares orders in the same sense, with leftOrder as the lower bound. I say so in comments, because a reader could otherwise take left for the screen side. gapSlot computes its places from the step, so for three cards with the gap at 1 the mirrored row puts card 0 at 1.65 and card 1 at -0.55, with 0.55 free. I add that example next to the present one.

On the calling side, drag_card_receiver.cpp takes lx from slotX(dropIndex - 1, m) and rx from slotX(dropIndex + 1, m). In a mirrored row lx is then the larger of the two. Whether the code there relies on lx being smaller still has to be checked before a mirrored row goes into play. The default measures are 1.0 and 0.1, so a row that keeps them is unaffected.

The strongest test is a symmetry test. For a set of counts, roots and hits, a layout with both measures negated should return the same index as the normal layout does for the negated hitX and rootX. This should hold exactly, because negating a float does not round. Beside it I would pin the three hits above at 2, 0.5 and -2 with results 0, 1 and 3, and a hit at 0, on the middle card's centre, with result 1. The same hits on the default row should be kept as well, to guard the present behaviour.

@@ -12,41 +12,66 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Which way along x the indices run: 1 for a row laid out left to right, -1 for one laid out right
+// to left, which is what a negative step between the cards means. An x multiplied by it grows
+// toward the end of the row in both cases. A step of 0 or NaN counts as left to right.
+float rowDirection(float dis) {
+    return dis < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
+
 engine::Vector3 TableRowLayout::slot(int index, int count) const {
     return {slotX(index, count), static_cast<float>(index & 1) * 0.3f - 0.15f, 0.0f};
 }
 
+// Negative measures mirror the row, so that it runs right to left and stays centred. With a width
+// of 1 and a space of 0.1, three cards stand at -1.1, 0 and 1.1; with -1 and -0.1 they stand at
+// 1.1, 0 and -1.1.
 float TableRowLayout::slotX(int index, int count) const {
     const float dis = tableCardDis();
     return dis * static_cast<float>(index) +
            (tableCardWidth - (dis * static_cast<float>(count) - tableCardSpace)) * 0.5f;
 }
 
+// The gap is counted in row order, not from the left: where the row runs right to left, a finite
+// hit past its right end gives 0 and one past its left end gives count. A hit exactly on a centre
+// opens the gap before that card, whichever way the row runs.
 int TableRowLayout::findInsertIndex(float hitX, float rootX, int count) const {
     const int n = count;
+    const float dis = tableCardDis();
+    const float direction = rowDirection(dis);
     const float q = static_cast<float>((n - 1) / 2);
     // Only a first guess, half a slot low for even counts; the walk below settles it. With three
     // cards, the root at 0 and a hit at 0.5, e is about 1.45, so i = 1; centre 0 lies left of the
-    // hit, centre 1.1 does not, and the result is 2.
-    const float e = (hitX - rootX) / tableCardDis() + q;
+    // hit, centre 1.1 does not, and the result is 2. In the mirrored row a hit at -0.5 takes the
+    // same steps to the same result.
+    const float e = (hitX - rootX) / dis + q;
     int i = e == std::numeric_limits<float>::infinity() ? std::numeric_limits<int32_t>::min()
                                                          : engine::checkedToInt32(e);
     if (i < 0)
         return 0;
-    auto worldX = [&](int k) { return slotX(k, n) + rootX; };
-    const bool walkLeft = i >= 1 && i <= n - 1 && hitX < worldX(i);
+    // The hit and the centres are both measured along the row, so that the comparisons hold for
+    // either direction.
+    const float hit = hitX * direction;
+    auto centre = [&](int k) { return (slotX(k, n) + rootX) * direction; };
+    const bool walkBack = i >= 1 && i <= n - 1 && hit < centre(i);
     while (i <= n - 1) {
-        if (!walkLeft && hitX <= worldX(i))
+        if (!walkBack && hit <= centre(i))
             return i;
-        if (walkLeft && worldX(i) < hitX)
+        if (walkBack && centre(i) < hit)
             return i + 1;
-        i += walkLeft ? -1 : 1;
+        i += walkBack ? -1 : 1;
         if (i < 0)
             return 0;
     }
     return n;
 }
 
+// The sides are sides by index: left holds cards before the gap and right cards after it. In a row
+// that runs right to left, the cards in left therefore stand to the right of the gap.
 TableRowLayout::Sides TableRowLayout::tweeningIndexes(int insertIndex, int count, int tweeningCount) {
     Sides out;
     if (insertIndex < 0 || insertIndex > count)
@@ -65,7 +90,7 @@
 engine::Vector3 TableRowLayout::gapSlot(int j, int insertIndex, int count) const {
     const float dis = tableCardDis();
     // Centred for one card more. With three cards and the gap at 1, card 0 goes to -1.65 and card
-    // 1 to 0.55, leaving -0.55 free.
+    // 1 to 0.55, leaving -0.55 free. The mirrored row has them at 1.65 and -0.55, with 0.55 free.
     const float o = (tableCardWidth - (dis * static_cast<float>(count + 1) - tableCardSpace)) * 0.5f;
     if (j < insertIndex)
         return {dis * static_cast<float>(j) + o, static_cast<float>(j & 1) * 0.3f - 0.15f,
@@ -74,7 +99,9 @@
             j == insertIndex ? -0.5f : 0.0f};
 }
 
-// Equal orders pass on both sides, so a 5 may go next to another 5.
+// Equal orders pass on both sides, so a 5 may go next to another 5. Left and right go by index here
+// too: leftOrder belongs to the card before the gap and rightOrder to the one after it, whichever
+// way the row runs, so the orders always rise from the first card to the last.
 bool TableRowLayout::dropAccepted(int64_t order, std::optional<int64_t> leftOrder, std::optional<int64_t> rightOrder) {
     if (leftOrder && order < *leftOrder)
         return false;
